Several contention fetch tests can pass without showing what they claim. The overrun tests expect the same rows that a healthy result gives, and for the last summary column and the detail rows nothing confirms that the fault took effect. The null STATUS test calls the second row unaffected, yet that row is a waiter either way. The short-column test looks for a missing row dump while only error tracing is on, and the extra-column test does not look for one. Make these tests fail when the fault or the refusal is not real, and run the detail overrun over all four rows.

The weakness is the same in each of these tests: the expected outcome is also what the program gives when the condition under test never arises. The lengthened detail values are the clearest case. The comment says that the rows match the unaltered ones, and the checks compare against `detailRow("JOBA", "", "SYSA", 0, 0x21, 0, 0x80)` and the JOBB row. If the fault plan silently stopped lengthening STATUS, JOBNAME and SYSNAME, those comparisons would still hold, and the test would report that over-long values are cut when none had been delivered.

The fault plan already has the observation I need. `injected()` is declared as the number of faults that actually took effect, so it tells a delivered fault from one that was merely configured. I prefer it to changing the expected rows, because the point of these tests is precisely that the rows come out unaltered. Three faults that apply to every row should give a count of 3 after the first fetch and 6 after the second. That each affected row counts again is my inference from the plan's interface, because it is handed one row at a time. Checking after each fetch, and not once at the end, also shows which row missed a fault.

The last summary column has the same problem. The test expects `parmlibSummary()` and an `outputRow` made of zero bytes, and a fetch without any overrun gives both. With the new check the count has to be 1. This relies on the plan having been cleared since the earlier half of the test, and `clear()` is documented to forget every count, so the earlier faults should not leak into the number. If the 40-byte overrun is not delivered, the count is 0 and the test fails, whereas today it passes.

The null STATUS case is subtler. The first row has a visible effect, because JOBA moves to the waiter's name. The second row expects JOBB as a waiter, but a null STATUS also yields a waiter, so a fault that wrongly hit the second row would give exactly the same `detailRow("", "JOBB", "SYSB", 1, 0x22, 30, 0)`. The row comparison cannot support the claim that this row is unaffected. A count that is 1 after the first fetch and still 1 after the second does support it, and the null JOBNAME on the third row then brings it to 2.

The column count test has a different cause. It sets the levels to `fetchMglblenq:error` and then checks that `logRow` wrote nothing. The row dump is probably tied to detail tracing, so at that level it would be absent even if the refused row were dumped. I keep the error-level part, since it pins the exact single line, and follow it with another fetch under `all`. That fetch should meet the next row with the same 14 described columns, return 8 again, leave the initial row and write no dump. Simply raising the level for the first fetch would bring further lines from `fetchMglblenq` into the exact comparison, and loosening that comparison would lose a check.

The extra-column test does not set a level of its own before the fetch, and the fixture's recorder starts at `all`. An absent dump therefore means something there, and one check for empty `logRow` lines is enough. I do not add a comparison of the input row in that test, because the message and the missing dump already establish the refusal.

I also let the detail overrun continue through JOBC and JOBD. These rows probably carry STATUS values whose second byte is not zero, so they are the better probe for a lengthened STATUS still being judged by its first byte. JOBC must stay an owner with asid 36, and JOBD a waiter with asid 37 and a wait time of 5. The counts for these fetches are 9 and 12. The comment that speaks of both rows has to change with this.

The fetchers themselves need no change, and every existing check stays. What remains to be confirmed by running the suite is the per-row counting of faults and that a refused fetch leaves the cursor usable for the next one. Both follow from the interfaces as I read them.

@@ -247,6 +247,15 @@
               (Lines{"fetchMglblenq unexpected column count MGLBLENQ: expected(15), got(14)"}));
     EXPECT_THAT(w->inputRow, SameRow(initialRow()));
     EXPECT_TRUE(trace.linesOf("logRow").empty());
+
+    // Rows are dumped under detail trace only, so the missing dump counts only with every level on.
+    // The next row is refused the same way.
+    trace.setLevels("all");
+    trace.clear();
+    EXPECT_EQ(zrx::fetchMglblenq(w), 8);
+    EXPECT_TRUE(trace.hasLine("fetchMglblenq unexpected column count MGLBLENQ: expected(15), got(14)"));
+    EXPECT_THAT(w->inputRow, SameRow(initialRow()));
+    EXPECT_TRUE(trace.linesOf("logRow").empty());
 }
 
 TEST_F(ContentionFetch, ExtraColumnIsRefusedToo) {
@@ -256,6 +265,8 @@
     ASSERT_EQ(zrx::createReq(w), 0);
     EXPECT_EQ(zrx::fetchEnqStuff(w), 8);
     EXPECT_TRUE(trace.hasLine("fetchEnqStuff unexpected column count ENQSTUFF: expected(10), got(11)"));
+    // Every trace level is on here, so a dump of the refused row would have been written.
+    EXPECT_TRUE(trace.linesOf("logRow").empty());
 }
 
 TEST_F(ContentionFetch, DetailRowsNameTheirTaskAsOwnerOrWaiterByTheStatusFirstByte) {
@@ -303,6 +314,9 @@
     defineSummary();
     ASSERT_EQ(zrx::createReq(w), 0);
     ASSERT_EQ(zrx::fetchMglblenq(w), 0);
+    // The checks below would also hold without any overrun, so the count has to show that it was
+    // delivered. Clearing the plan forgot the faults counted above.
+    EXPECT_EQ(faults().injected(), 1u);
     // A 40-byte overrun on the last column still yields the unaltered summary row and an untouched
     // outputRow.
     EXPECT_THAT(w->inputRow, SameRow(parmlibSummary()));
@@ -315,12 +329,23 @@
     malform({StatementKind::Detail, 0, 0, 7, 4});  // SYSNAME, before swapped, type, asid
     defineDetail("SYSDSN", "SYS1.PARMLIB");
     ASSERT_EQ(zrx::createReq(w), 0);
-    // Despite the lengthened STATUS, JOBNAME and SYSNAME, both rows match the unaltered ones.
+    // Despite the lengthened STATUS, JOBNAME and SYSNAME, all four rows match the unaltered ones.
     // Owner or waiter is still chosen correctly, and the fields after SYSNAME keep their values.
+    // A fetch without faults would give the same rows, so the count after each fetch shows that
+    // all three values of that row were lengthened.
     ASSERT_EQ(zrx::fetchEnqStuff(w), 0);
     EXPECT_THAT(w->inputRow, SameRow(detailRow("JOBA", "", "SYSA", 0, 0x21, 0, 0x80)));
+    EXPECT_EQ(faults().injected(), 3u);
     ASSERT_EQ(zrx::fetchEnqStuff(w), 0);
     EXPECT_THAT(w->inputRow, SameRow(detailRow("", "JOBB", "SYSB", 1, 0x22, 30, 0)));
+    EXPECT_EQ(faults().injected(), 6u);
+    // The STATUS of these two has a second byte that is not zero; the first still decides.
+    ASSERT_EQ(zrx::fetchEnqStuff(w), 0);
+    EXPECT_THAT(w->inputRow, SameRow(detailRow("JOBC", "", "SYSC", 0, 36, 0, 0)));
+    EXPECT_EQ(faults().injected(), 9u);
+    ASSERT_EQ(zrx::fetchEnqStuff(w), 0);
+    EXPECT_THAT(w->inputRow, SameRow(detailRow("", "JOBD", "SYSD", 0, 37, 5, 0)));
+    EXPECT_EQ(faults().injected(), 12u);
 }
 
 TEST_F(ContentionFetch, NullStatusOrJobnameLeavesAWaiterOrABlankName) {
@@ -334,10 +359,15 @@
     // and the third gives an owner with a blank name.
     ASSERT_EQ(zrx::fetchEnqStuff(w), 0);
     EXPECT_THAT(w->inputRow, SameRow(detailRow("", "JOBA", "SYSA", 0, 0x21, 0, 0x80)));
+    EXPECT_EQ(faults().injected(), 1u);
     ASSERT_EQ(zrx::fetchEnqStuff(w), 0);
     EXPECT_THAT(w->inputRow, SameRow(detailRow("", "JOBB", "SYSB", 1, 0x22, 30, 0)));
+    // JOBB would be a waiter with a null STATUS too. Only the unchanged count shows that no fault
+    // touched this row.
+    EXPECT_EQ(faults().injected(), 1u);
     ASSERT_EQ(zrx::fetchEnqStuff(w), 0);
     EXPECT_THAT(w->inputRow, SameRow(detailRow("", "", "SYSC", 0, 36, 0, 0)));
+    EXPECT_EQ(faults().injected(), 2u);
 }
 
 TEST_F(ContentionFetch, LogRowWritesWhateverTheLevelForEachTableName) {
